The planted driver can break DriverStop in only two ways: it ignores the call, or it loses its manipulators behind it. TravoDriver.h promises much more about a stop, so a checker that overlooks the other violations still looks sound. We want builds that break those promises one at a time: stopping only the selected manipulator, stopping both, coasting on, resuming the old move after a pause, reporting the target as reached, refusing later moves until DriverReconnect, and answering a stop at rest with a failure. The well-behaved build and the existing faults must behave as they do today.

DriverStop currently refuses a number outside 1 to 2, returns 0 without doing anything in the IgnoresStop build, and otherwise reads the needle's place and sets it out to that same place. The only other fault in it is FailsBehindStop, which sets connected to 0 after the needle has been halted. A checker is therefore confronted with a stop that does nothing and with a driver that is lost after the stop, and with no other broken stop.

The contract in TravoDriver.h says considerably more. A stop ends the motion of that manipulator, selected or not, at once, and the manipulator keeps its position. What was queued is forgotten, later readings are true, and later moves are taken. The status is 0 also for a manipulator that stands still. Each of these clauses can be broken while the others hold, and a real driver could plausibly get any one of them wrong.

I want one fault per clause, because a build that breaks several at once would not show which check caught it. That gives seven: StopsOnlyTheSelected, StopsBoth, CoastsOnStop, ResumesBehindStop, JumpsToTheEndOnStop, LatchesStop and RefusesStopAtRest. They belong next to IgnoresStop and FailsBehindStop in the enumeration. FAULT is set by name, so the shifted numeric values of the later enumerators do not matter to a build.

Two of the faults only concern which needle is affected. StopsOnlyTheSelected answers 0 for the other manipulator and leaves it travelling, which is the worst kind of error because the status claims success. StopsBoth halts the needle that was asked for and also the other one, whose index is 2 - number: index 1 for number 1, and index 0 for number 2.

The faults in the motion itself need more than DriverStop has at hand. Place always computes the position for the present moment, because it calls Now itself. To coast, I need the place that the needle would have some time later on the same path. Splitting the computation into PlaceAt, which takes the time as a parameter, and a thin Place that passes Now() gives me that without a second copy of the interpolation.

Take a needle sent from (300, 12500, 12500) to (4300, 12500, 12500) and stopped 250 ms after it began. At 4 counts per millisecond it has covered 1000 counts, so today DriverStop leaves it at about (1300, 12500, 12500). With CoastsOnStop, DriverStop asks for the place 400 ms ahead, which is about (2900, 12500, 12500), and sets out to it. That leg has 1600 counts and takes another 400 ms, so the needle keeps its speed and then rests.

I choose 400 ms because it lies above the 300 ms that the header allows as the longest settling time. A needle that coasts this long cannot be excused as one that is still settling. If less than 400 ms of the way is left, PlaceAt returns the target, so the needle completes its move and does not overshoot. A checker that wants to see this fault therefore has to stop a needle well before its arrival.

ResumesBehindStop needs a leg that starts in the future. For the same needle it holds at about (1300, 12500, 12500) for 100 ms and then travels the remaining 3000 counts to (4300, 12500, 12500) in 750 ms. A checker that reads once immediately after the stop sees a perfect halt, which is exactly why this fault is worth having. SetOutAfter takes the delay, and SetOut becomes the same call with a delay of 0.

A future start breaks the present formula for way. While Now() is less than begun, way is negative, so a needle due to start in 100 ms would be placed 400 counts behind its start. For a needle at rest it is worse: the length is 0, the test way >= length fails, and the division yields an infinity that becomes a NaN when multiplied by the zero leg. Converting that NaN to int32_t is undefined behaviour. PlaceAt therefore takes way as 0 until begun has passed, and for every start that is not in the future the result is the same as before.

There is a smaller trap in the resumption. The target to resume is needle->to, and passing that array directly would make SetOutAfter copy it onto itself with memcpy, whose regions must not overlap. Halt copies the target into a local array first. SetOutAfter also takes the time once and uses it for both the starting place and begun, where SetOut reads the clock separately for each. The difference is only the time between two adjacent calls.

JumpsToTheEndOnStop breaks the promise of true readings. It copies the target over the start of the leg, so the next reading gives (4300, 12500, 12500) although the needle was at about 1300 on x. I could have let DriverStop change what DriverGetPosition reports, but that would spread one fault over two functions. Altering the leg is enough, because the place is always computed from it.

LatchesStop concerns a later call, so it needs state. I keep one flag per manipulator, since the contract speaks of that manipulator, and DriverMoveTo answers -9 while the flag of the selected one is set. That is the status RefusesMoves already uses, and the refused place is still passed to Record first, as for the other refusals. DriverReconnect clears both flags, which models a controller whose stop stays in force until it is connected anew. In a build with LACKS_RECONNECT there is nothing to clear them, but that macro serves a different planted build, so the two probably never meet.

RefusesStopAtRest has to know whether the needle is still under way. I compare its computed place with its target: they agree once the leg is completed, and also for a needle that never moved. The build returns -7 in that case and halts a moving needle normally. The alternative of comparing elapsed time with the longest leg would duplicate the arithmetic of PlaceAt.

A test should stop a needle midway and then read its position several times over more than 100 ms, so that both coasting and resuming show up. It should also stop the manipulator that is not selected while both travel, send a move after a stop, and stop a needle at rest. The build probably has a list of fault names that needs the seven new ones, and the checker's expected verdict for each still has to be checked there. The well-behaved build takes none of the new branches, so its stop still halts the needle where it is and returns 0.

@@ -42,6 +42,20 @@
     TakesAnyPlace,
     IgnoresStop,
     FailsBehindStop,
+    /* Answers 0 for the manipulator that is not selected, and lets it travel on. */
+    StopsOnlyTheSelected,
+    /* Stops the other manipulator too. */
+    StopsBoth,
+    /* Runs on along its way for CoastMilliseconds. */
+    CoastsOnStop,
+    /* Halts for PauseMilliseconds, then carries on to the old target. */
+    ResumesBehindStop,
+    /* Reads as arrived at the target from the stop on. */
+    JumpsToTheEndOnStop,
+    /* Refuses moves of the stopped manipulator until DriverReconnect. */
+    LatchesStop,
+    /* Answers the stop of a needle that stands still with a failure. */
+    RefusesStopAtRest,
     TakesInterrupts,
     ChangesLocale,
     Prints,
@@ -61,7 +75,7 @@
    elapsed time, not stored. */
 typedef struct {
     int32_t from[3], to[3];
-    double begun; /* ms */
+    double begun; /* ms; lies ahead of Now while a needle waits to carry on in ResumesBehindStop */
 } Needle;
 
 /* Both needles start with from equal to to and begun 0, so they read as standing still.
@@ -73,6 +87,13 @@
 /* connected is the count DriverGetCount reports: LosesOneInReconnect lowers it to 1 and
    FailsBehindStop to 0. */
 static int32_t connected = 2;
+/* One flag for each needle, set by DriverStop in the LatchesStop build only. DriverMoveTo refuses
+   while the flag of the selected needle is set, and DriverReconnect clears both. */
+static int32_t latched[2] = {0, 0};
+
+/* How long a needle runs on in CoastsOnStop, and how long it halts in ResumesBehindStop. The first
+   is longer than any settling time that a library may state (TRAVO_DRIVER_MOST_SETTLING_MS). */
+enum { CoastMilliseconds = 400, PauseMilliseconds = 100 };
 
 #ifdef STATES_LONG_SETTLING
 const int32_t DriverSettlingMilliseconds = 400;
@@ -108,10 +129,14 @@
 
 /* way is the counts travelled since begun. Normally each axis covers the fraction way/longest of
    its own leg, which keeps the path straight. For example, from (300, 12500, 12500) to (700,
-   12700, 12600) with way 200, part is 0.5 and the place is (500, 12600, 12550). */
-static void Place(const Needle* needle, int32_t place[3]) {
+   12700, 12600) with way 200, part is 0.5 and the place is (500, 12600, 12550).
+   when is a time on the clock of Now and may lie ahead of it: the place is then the one that the
+   needle will have if nothing else is asked of it. */
+static void PlaceAt(const Needle* needle, double when, int32_t place[3]) {
     const double speed = HAS(ArrivesLate) ? 1 : HAS(MovesAxisByAxis) ? 12 : TRAVO_DRIVER_COUNTS_PER_MS;
-    double way = (Now() - needle->begun) * speed;
+    /* A leg that has not begun yet has no way behind it. A negative way would put the needle behind
+       "from", and would be divided by zero on a leg without length. */
+    double way = when > needle->begun ? (when - needle->begun) * speed : 0;
     const int32_t longest = Longest(needle);
     for (int axis = 0; axis < 3; ++axis) {
         const int32_t length = HAS(MovesAxisByAxis) ? Length(needle, axis) : longest;
@@ -132,14 +157,48 @@
     }
 }
 
+/* The place where the needle is during the call. */
+static void Place(const Needle* needle, int32_t place[3]) { PlaceAt(needle, Now(), place); }
+
 /* A new leg starts from the needle's present computed place, so a move sent mid-way begins there
-   and not at the old target. */
-static void SetOut(Needle* needle, const int32_t to[3]) {
+   and not at the old target. The needle stays at that place for delay ms before it leaves. "to"
+   must not be the needle's own array, which is overwritten here. */
+static void SetOutAfter(Needle* needle, const int32_t to[3], double delay) {
+    const double now = Now();
+    int32_t here[3];
+    PlaceAt(needle, now, here);
+    memcpy(needle->from, here, sizeof(here));
+    memcpy(needle->to, to, sizeof(needle->to));
+    needle->begun = now + delay;
+}
+
+static void SetOut(Needle* needle, const int32_t to[3]) { SetOutAfter(needle, to, 0); }
+
+/* Whether the needle is still short of its target. */
+static int IsUnderWay(const Needle* needle) {
     int32_t here[3];
     Place(needle, here);
-    memcpy(needle->from, here, sizeof(here));
-    memcpy(needle->to, to, sizeof(needle->to));
-    needle->begun = Now();
+    return memcmp(here, needle->to, sizeof(here)) != 0;
+}
+
+/* Ends the leg of one needle: it sets out to the place where it is, so later readings stay put.
+   Three of the faults end the leg in a wrong way. */
+static void Halt(Needle* needle) {
+    int32_t there[3];
+    if (HAS(JumpsToTheEndOnStop)) {
+        /* A leg without length reads as its target at once. */
+        memcpy(needle->from, needle->to, sizeof(needle->from));
+        return;
+    }
+    if (HAS(ResumesBehindStop)) {
+        memcpy(there, needle->to, sizeof(there));
+        SetOutAfter(needle, there, PauseMilliseconds);
+        return;
+    }
+    /* The coasting needle sets out to a place further along its way, or to its target where that
+       is nearer. */
+    PlaceAt(needle, Now() + (HAS(CoastsOnStop) ? CoastMilliseconds : 0), there);
+    SetOut(needle, there);
 }
 
 /* Keeps a forked child waiting for signals forever; the return is never reached. */
@@ -222,7 +281,8 @@
 int32_t DriverMoveTo(int32_t x, int32_t y, int32_t z) {
     const int32_t to[3] = {x, y, z};
     Record(x, y, z);
-    if (HAS(RefusesMoves)) {
+    /* LatchesStop refuses only the manipulator that was stopped, and only until DriverReconnect. */
+    if (HAS(RefusesMoves) || (HAS(LatchesStop) && latched[selected - 1])) {
         return -9;
     }
     /* Any axis outside TRAVO_DRIVER_LOWEST_COUNT to TRAVO_DRIVER_HIGHEST_COUNT gives -2, and the
@@ -298,6 +358,10 @@
 #ifndef LACKS_RECONNECT
 /* Left out when LACKS_RECONNECT is defined, so the library then has no DriverReconnect symbol. */
 int32_t DriverReconnect(void) {
+    if (HAS(LatchesStop)) {
+        /* Moves of both needles are taken again. */
+        memset(latched, 0, sizeof(latched));
+    }
     if (HAS(LosesOneInReconnect)) {
         connected = 1;
     }
@@ -312,18 +376,26 @@
 }
 #endif
 
-/* Acts on the needle named by number, not on selected. Place followed by SetOut to that same spot
-   makes from equal to, so later readings stay put. */
+/* Acts on the needle named by number, whether it is selected or not. Only StopsOnlyTheSelected
+   looks at selected, and it answers 0 for the other needle without halting it. */
 int32_t DriverStop(int32_t number) {
-    int32_t here[3];
     if (number < 1 || number > 2) {
         return -1;
     }
-    if (HAS(IgnoresStop)) {
+    if (HAS(IgnoresStop) || (HAS(StopsOnlyTheSelected) && number != selected)) {
         return 0;
     }
-    Place(&needles[number - 1], here);
-    SetOut(&needles[number - 1], here);
+    if (HAS(RefusesStopAtRest) && !IsUnderWay(&needles[number - 1])) {
+        return -7;
+    }
+    Halt(&needles[number - 1]);
+    if (HAS(StopsBoth)) {
+        /* The index of the other needle: 1 for number 1, and 0 for number 2. */
+        Halt(&needles[2 - number]);
+    }
+    if (HAS(LatchesStop)) {
+        latched[number - 1] = 1;
+    }
     if (HAS(FailsBehindStop)) {
         connected = 0;
     }
